The ConfigRecord tests leave parts of its public interface unchecked. Nothing verifies the kind word: that it is 0 on a new record, and that it goes along when a record is copied, moved or assigned. The type code is only asked of whole records, never of a line held as a view inside a larger buffer. The default space fill of blank and padded records, and the characters directly beside the digits in ASCII, are not tried either. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

ConfigRecord offers more than its text. It carries a kind word through kindWord and setKindWord, it has a static typeCodeOf that takes a std::string_view, and makeBlank and assignPadded both have a default fill of one space. The present tests compare the text and the result of typeCode, but kindWord and setKindWord are not called, typeCodeOf is reached only through typeCode, and neither default fill is used. If the kind word or a default fill breaks, the tests still pass.

The kind word is the largest gap. The header promises that it is 0 unless a kind sets it, and that it is copied with the record. Copying and moving are defaulted today, so the promise holds without any written code. That is also why it deserves a check: as soon as somebody writes one of those operations by hand, it is easy to carry over text_ and forget kindWord_. A comparison of texts alone cannot notice that mistake.

I put the kind word in a test of its own, directly before the type code test, and do not mix it into the checks on copied text. A failure then names the member that broke. The test first asks a default-constructed record for its kind word and expects 0. It then sets 0xFEDCBA98 on a record with the text "07 system" and follows that value through copy construction, copy assignment, self-assignment, move construction and move assignment. The value uses all 32 bits, so passing it through a narrower type would change it.

Some details of that test matter. The copy gets the kind word 1 afterwards, and the original must still hold 0xFEDCBA98, which shows that the two are independent. The target of the copy assignment starts with 2, so an assignment that skips the kind word leaves 2 and not a value that happens to be right. At the end, a fresh record is assigned over one that holds 0xFEDCBA98, and both the text and the kind word must be reset. An assignment that copied only non-zero kind words would fail there.

For the moves I check only the target. The moved-from std::string is valid but its content is unspecified, so an expectation about the source would rest on one library's behaviour. The target must hold "07 system" and the full kind word, and that follows from the defaulted operations. I use std::move for this, so the file should include the utility header itself.

The type code has two entry points that must agree. typeCode passes text_ to typeCodeOf, and a reader that holds a line as a view can call typeCodeOf directly. The existing loop builds a record from each case and checks only record.typeCode(). The simplest extension is to ask typeCodeOf of the same c.text in the same loop, because the table already holds the expected number. This also covers the two cases with an embedded zero byte, since the conversion from std::string to std::string_view keeps the length.

The table itself is thin at the edges of the digit range. The case "9a" is rejected because 'a' minus '0' is 49, which is far above 9. A bound that is wrong by one, such as a comparison with 10, would still reject it. The character ':' comes directly after '9' in ASCII and gives 10. With the present comparison, ":0" yields -1, but with the bound off by one it would yield 100. The cases ":0" and "0:" therefore pin the upper bound in both columns.

On the lower side, '/' stands directly before '0', and the difference is -1. typeCodeOf converts that to unsigned, so it becomes a very large number and the line is rejected. If the cast were lost, "/1" would give -9 and "1/" would give 9, and the second result even looks like a valid type. I choose "1/" and not "0/", because the faulty arithmetic for "0/" would be 0 minus 1, which is the expected -1 by accident. I also add "1\xB2", a byte outside ASCII, which must be rejected whether char is signed or unsigned.

Reusing the table is not enough for views, because each c.text is a complete string with a terminator behind it. The real risk is a view that ends in the middle of a buffer while more digits follow. I therefore want a separate test that cuts views out of "95 tail\n06001EMA\n7". The view of one character at position 8 holds "0" with a '6' right behind it. typeCodeOf returns -1 because the size is below 2, whereas code that relied on a terminator would read "06" and return 6.

The other views in that test fix where reading starts and ends. The eight characters from position 8 are "06001EMA" and give 6, while the five characters from position 11 are "01EMA" and give 1, so the result depends on the start of the view and not on the start of the line or the buffer. Two characters are exactly enough, as the view "95" shows. The lone '7' at the end, an empty view inside the input and a default-constructed view all give -1. The last one has a null data pointer, which is harmless because the size is tested before any character is read.

The default fill fits into the existing table of assignments, where each row holds its own call and is checked for its whole text and for the terminating zero byte. The padded rows there all pass '.', so the default argument is never used. assignPadded(4, "00") must give "00  ", and makeBlank(3) must give three spaces. I leave the rows with an explicit fill untouched, since they show that the argument is honoured.

All expectations follow from the header's contract and its inline code, so no production code has to change. I leave out any statement on whether the assign functions or readLine keep the kind word, because the header does not promise either way and a test should not turn that into a contract by accident. The comment at the top of the file says that records are checked by their text, so it should also mention the kind word, the type code and the line views.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigRecord by the text it holds after each operation, compared whole through
- * wholeText() so that zero bytes and lengths count too. The tests go from filling, appending and
- * copying, through the type code, to reading and writing lines on string streams, and end with a
+ * wholeText() so that zero bytes and lengths count too, and by its kind word and type code. The
+ * tests go from filling, appending and copying, through the kind word and the type code of records
+ * and of line views, to reading and writing lines on string streams, and end with a
  * round trip of both. The tables carry the input or a label that is printed when a case fails.
  */
 #include "records/ConfigRecord.h"
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordText.h"
@@ -32,6 +35,7 @@
     } cases[] = {
         {"blank", [](ConfigRecord& r) { r.makeBlank(4, '*'); }, "****"},
         {"blank of 0", [](ConfigRecord& r) { r.makeBlank(0, ' '); }, " "},
+        {"blank, default fill", [](ConfigRecord& r) { r.makeBlank(3); }, "   "},
         {"counted, longer text", [](ConfigRecord& r) { r.assignCounted(3, "abcdef"); }, "abc"},
         {"counted, shorter text", [](ConfigRecord& r) { r.assignCounted(5, "ab"); }, "ab\0\0\0"s},
         {"counted, null", [](ConfigRecord& r) { r.assignCounted(2, nullptr); }, "\0\0"s},
@@ -41,6 +45,7 @@
         {"padded, shorter", [](ConfigRecord& r) { r.assignPadded(6, "00ab", '.'); }, "00ab.."},
         {"padded, longer", [](ConfigRecord& r) { r.assignPadded(3, "00abc", '.'); }, "00a"},
         {"padded, null", [](ConfigRecord& r) { r.assignPadded(2, nullptr, '.'); }, ".."},
+        {"padded, default fill", [](ConfigRecord& r) { r.assignPadded(4, "00"); }, "00  "},
     };
     for (const Case& c : cases) {
         // Each case starts from a text longer than its expected result, so leftovers of the
@@ -94,6 +99,43 @@
     EXPECT_EQ(assigned.typeCode(), 7);
 }
 
+TEST(ConfigRecord, KindWordStartsAtZeroAndGoesWithTheRecord) {
+    EXPECT_EQ(ConfigRecord().kindWord(), 0u);
+
+    // The value uses all 32 bits, so passing it through a narrower type would change it.
+    ConfigRecord original = recordOf("07 system");
+    original.setKindWord(0xFEDCBA98u);
+    EXPECT_EQ(original.kindWord(), 0xFEDCBA98u);
+
+    ConfigRecord copy(original);
+    EXPECT_EQ(copy.kindWord(), 0xFEDCBA98u);
+    copy.setKindWord(1);
+    EXPECT_EQ(original.kindWord(), 0xFEDCBA98u);
+
+    // The target starts with a kind word of its own, which the assignment must replace.
+    ConfigRecord assigned;
+    assigned.setKindWord(2);
+    assigned = original;
+    EXPECT_EQ(assigned.kindWord(), 0xFEDCBA98u);
+    const ConfigRecord& alias = assigned;
+    assigned = alias;
+    EXPECT_EQ(assigned.kindWord(), 0xFEDCBA98u);
+
+    // Only the targets of the moves are checked; what a moved-from text holds is unspecified.
+    ConfigRecord moved(std::move(assigned));
+    EXPECT_EQ(wholeText(moved), "07 system");
+    EXPECT_EQ(moved.kindWord(), 0xFEDCBA98u);
+    ConfigRecord target;
+    target = std::move(moved);
+    EXPECT_EQ(wholeText(target), "07 system");
+    EXPECT_EQ(target.kindWord(), 0xFEDCBA98u);
+
+    // A kind word of 0 is assigned like any other value.
+    target = ConfigRecord();
+    EXPECT_EQ(wholeText(target), "");
+    EXPECT_EQ(target.kindWord(), 0u);
+}
+
 TEST(ConfigRecord, TypeCodeNeedsTwoLeadingDigits) {
     // In the last two cases the zero byte and the 5 stand in separate literals, because "\05"
     // would be read as one octal escape.
@@ -111,6 +153,12 @@
         {" 12", -1},
         {"-1", -1},
         {"9a", -1},
+        // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+        {"/1", -1},
+        {"1/", -1},
+        {":0", -1},
+        {"0:", -1},
+        {"1\xB2", -1},
         {std::string("0\0"
                      "5",
                      3),
@@ -127,6 +175,30 @@
         record.assignCounted(c.text.size(), nullptr);
         std::copy(c.text.begin(), c.text.end(), record.mutableText());
         EXPECT_EQ(record.typeCode(), c.type) << "'" << c.text << "'";
+        EXPECT_EQ(ConfigRecord::typeCodeOf(c.text), c.type) << "view of '" << c.text << "'";
+    }
+}
+
+// The views are cut from one larger text, so no zero byte marks their ends and the characters
+// around them must not count.
+TEST(ConfigRecord, TypeCodeOfALineViewStaysInsideTheView) {
+    const std::string_view input = "95 tail\n06001EMA\n7";
+    const struct {
+        const char* what;
+        std::string_view line;
+        int type;
+    } cases[] = {
+        {"first line", input.substr(0, 7), 95},
+        {"exactly two digits", input.substr(0, 2), 95},
+        {"second line", input.substr(8, 8), 6},
+        {"one digit with another behind it", input.substr(8, 1), -1},
+        {"from the middle of a line", input.substr(11, 5), 1},
+        {"one digit at the end", input.substr(17), -1},
+        {"empty view before digits", input.substr(8, 0), -1},
+        {"default view", std::string_view(), -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConfigRecord::typeCodeOf(c.line), c.type) << c.what;
     }
 }
 
